The cursor key test runs only on the 4 x 4 grid, so a cursor limit fixed at that size would go unnoticed. Let a case choose its level, and check moves past the fourth column and row and at the far edges of an 8 x 8 grid.

Every `CursorKeys` case opens the board with `open("V", 1)`, and the comment in `movecase` says that the wanted position is on a 4 x 4 grid. The limit for the cursor is therefore always column 3 and row 3. If `playinput` compared the cursor with a constant 3 instead of using `gridcols` and `gridrows`, which `setgrid` sets from the level, the test would still pass. The cause is that a case has no way to name its level.

I give `movecase` a `level` member with a default of 1 and pass it to `open`. Because it is the last member and has a default, the existing initialisers such as `movecase{"end", 2, 3, 1, 3}` still compile and still run at level 1. A second fixture or a copy of the test body for the larger grid would repeat the same expectations on `lastkey` and `keywaiting()`, so a parameter is the better fit. I put the new cases in an instantiation of their own, which keeps the existing `Keys` cases in their order and makes a failure on the larger grid easy to recognise by its name.

With the cursor at column 3, row 3, the `right` key shows the difference. Under the present lines the board has four columns, so the cursor is already at the edge and the wanted column can only be 3. At level 3 the same key has to give column 4, and a limit fixed at 3 fails there. At the far corner, `pgdn` from column 7, row 7 has to stay at 7, 7, which catches a limit that is too large for the grid.

The diagonal keys need their own cases, because each axis stops separately: `pgdn` from column 7, row 5 wants column 7, row 6, and `end` from column 5, row 7 wants column 4, row 7. I also include the step from column 6 or row 6 onto the last one, so that a limit one square short fails too. The cases rely on level 3 being the 8 x 8 row of the level table. If that assumption were wrong, the edge cases would fail instead of passing silently.

@@ -15,13 +15,14 @@
 struct movecase {
   const char* key;
   int16_t col, row;          // cursor before
-  int16_t wantcol, wantrow;  // after, on a 4 x 4 grid
+  int16_t wantcol, wantrow;  // after, on the grid of the level
+  uint8_t level = 1;         // 1 is 4 x 4, 3 is 8 x 8
 };
 
 class CursorKeys : public BoardTest, public ::testing::WithParamInterface<movecase> {};
 
 TEST_P(CursorKeys, MoveEachAxisWithinTheGrid) {
-  open("V", 1);
+  open("V", GetParam().level);
   drawdistinct();
   positions();
   gamestate.cursorcol = GetParam().col;
@@ -50,6 +51,18 @@
                       movecase{"a", 1, 1, 1, 1}, movecase{"0x4838", 1, 1, 1, 1},
                       movecase{"0x9800", 1, 1, 1, 1}, movecase{"tab", 1, 1, 1, 1}));
 
+// The limits are those of the level's grid, not of the smallest one.
+INSTANTIATE_TEST_SUITE_P(
+    LargerGrid, CursorKeys,
+    ::testing::Values(// Past the fourth column and row.
+                      movecase{"right", 3, 3, 4, 3, 3}, movecase{"down", 3, 3, 3, 4, 3},
+                      movecase{"pgdn", 3, 3, 4, 4, 3},
+                      // Onto the last column and row, and no further.
+                      movecase{"right", 6, 5, 7, 5, 3}, movecase{"down", 5, 6, 5, 7, 3},
+                      movecase{"right", 7, 5, 7, 5, 3}, movecase{"down", 5, 7, 5, 7, 3},
+                      movecase{"pgdn", 7, 7, 7, 7, 3}, movecase{"pgdn", 7, 5, 7, 6, 3},
+                      movecase{"pgup", 7, 5, 7, 4, 3}, movecase{"end", 5, 7, 4, 7, 3}));
+
 TEST_F(BoardTest, NoKeyWaitingIsAStepThatDoesNothing) {
   open("V", 1);
   positions();
